The resume tests kill a setup run, resume it and compare the finished folder with an undisturbed run's. A resumed run that ignores its position and sets everything up again from the first issue ends in that same folder, so the tests pass although resuming has lost its point. They should fail when a resumed run falls back behind the position it was given, or when it changes the first date, clock reading or archive choice of the interrupted run. They should also show that resuming late asks the market for less than a whole setup does.

The kill loop starts a run, polls its position file every 500 microseconds and kills the run once the position reaches the requested stage and issue. The next kill goes to a run started with `--resume`, and at the end a last resume finishes the job. What the whole exercise judges is the final folder, which must equal an undisturbed run's.

That comparison cannot tell continuing from starting over. A setup is meant to give the same folder whichever way it gets there, so a `--resume` that throws the position away and works through all four stages again also ends in an equal folder. The user would wait for the whole setup a second time, and the tests would have nothing to say about it.

The polling loop has the evidence in its hands and ignores it. It reads the position into `at` and asks only whether `at` has reached the target: a later stage, or the same stage with `resumeIndex` at least `index`. A position that lies before the one the run was resumed with is simply treated as not there yet, and the loop sleeps and reads again.

Take a run resumed at stage 3, issue 20, whose next target is stage 4, issue 17. Suppose it starts over and writes stage 1, issue 0. Under the present condition 1 is neither greater than 4 nor equal to it, so the loop waits until the run has climbed back to stage 4 and kills it there as planned. With the new comparison the pair (1, 0) is less than (3, 20), so the watch stops at once and the test fails with " back at stage 1, issue 0".

Place is one half of continuing, and the terms of the run are the other. The position file also keeps the run's first date, its one reading of the clock and its choices, and a resume is documented to go on with that reading whenever it happens. The folder comparison is blind here too, because the helper that collects the files for it strips the date, hour and minute out of the setup record before comparing. The archive choice is similar: pages and archive should probably lead to the same data, so a resumed run that silently switched source would hardly show in the folder.

I therefore want one function, `Strays`, that takes the position a run was resumed with and a later one, and describes in text what does not fit. An empty string means that the run continues properly. Returning text instead of asserting inside keeps the failure message useful and lets the caller decide when to stop. It also avoids an `ASSERT` in the middle of polling, which would leave the test function while the child process is still running.

I compare the first date, the reading and `useArchive`, and leave the other choices out. Losing the margin choice, for instance, would leave out the margin stage, and the folder comparison would notice that. I also leave the issue list's hash alone, since a resume against another list is something the program refuses by itself, and the loop's stage 3 case probably covers that already.

The polling moves into `Follow`, because three callers need it: the kill loop, the last resume and a new test. It keeps the 30-second limit, the 500-microsecond sleep and the same condition for having arrived. The starting position is optional, so a first run, which has nothing to continue, is watched without the extra comparison. For the last resume I pass `kStageFinished` as the target. The position file holds only the four working stages, so that target is never reached and the watch lasts until the run ends or the limit passes.

The starting position has to be read before the child starts, otherwise the run could already have overwritten it. `PositionAt` does that and gives no value when the file is absent or not whole. The loop then picks the arguments from that result instead of from `fs::exists`. For an absent file and for a valid one this chooses the same arguments as today. Reading afresh at the top of each round also matters because the loop may rewrite the file between two kills.

Watching positions is sampling, so a very short fall back could slip between two reads. Starting over is not short, since the run has to pass through every stage again and writes earlier positions all the way. Still, I want evidence that does not depend on timing, and the simulated server has it: it counts the requests it answers, and the count can be reset.

The count cannot go into the kill loop, because the undisturbed reference run may be talking to the same server at the same moment and the two would mix. A separate test runs them one after another: a whole setup first, with its requests counted, then a run killed in stage 3 at issue 20 or later, then a reset and the resume. A resumed run skips the first two stages and the early part of the third, so its count must be lower. A run that starts over makes about as many requests as the whole setup and fails the check.

I use a plain less-than there rather than a fixed share of the total. How many pages an issue takes in each stage is the program's business, and a number for it would break with every harmless change. A request still in flight when the process is killed may be counted after the reset, but it is at most a handful against the pages of two complete stages.

The clock needs a small trick. The test resumes within seconds, so a run that wrongly took a new reading would usually get the same hour and minute and look correct. Before resuming, the test therefore moves the stored minute by one, which is the state that a resume a minute later would find. If the interrupted run read 10:41 on 2024-03-15, the file now says 10:40. A run that keeps its reading goes on writing 10:40 and passes, while one that asks the clock again writes 10:41 and fails with " clock reading 2024-03-15 10:41". Minute 0 becomes 1, so that the hour and the date stay untouched.

This shifted minute stays out of the folder comparisons, because a reading that crosses a price cut-off could legitimately change the data. The new test judges only positions, exit status and request count. It also expects the last position seen to be in the margin stage, which proves that the watch really followed the resumed run and did not pass for want of anything to read.

@@ -1,7 +1,8 @@
 // Resuming tickora-setup-cli in a new process: runs killed at points spread
 // over the four stages and resumed with --resume end in the same folder as
-// an undisturbed run, and the position file is refused when it does not
-// fit.
+// an undisturbed run, a resumed run goes on from its position on the terms
+// of the interrupted one instead of starting over, and the position file is
+// refused when it does not fit.
 
 #include <signal.h>
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "setup/resume_file.h"
@@ -65,24 +68,64 @@
     return args;
   }
 
+  // The position kept at `path`; none when no whole one is there.
+  static std::optional<CResumePosition> PositionAt(const std::string& path) {
+    CResumePosition position;
+    if (ReadResumeFile(path, position) != ResumeFileResult::kOk) return std::nullopt;
+    return position;
+  }
+
+  // How the position `at` of a resumed run fails to continue `from`, the
+  // one it was resumed with: an earlier place, or other terms than the
+  // interrupted run's. Empty when it continues it.
+  static std::string Strays(const CResumePosition& from, const CResumePosition& at) {
+    std::string out;
+    if (std::pair(at.stage, at.resumeIndex) < std::pair(from.stage, from.resumeIndex)) {
+      out += " back at stage " + std::to_string(at.stage) + ", issue " +
+             std::to_string(at.resumeIndex);
+    }
+    if (at.firstDate != from.firstDate) out += " first date " + at.firstDate.Format(8);
+    if (at.reading.date != from.reading.date || at.reading.hour != from.reading.hour ||
+        at.reading.minute != from.reading.minute) {
+      out += " clock reading " + at.reading.date.Format(8) + " " +
+             std::to_string(at.reading.hour) + ":" + std::to_string(at.reading.minute);
+    }
+    if (at.choices.useArchive != from.choices.useArchive) out += " archive choice";
+    return out;
+  }
+
+  // Watches `cli` until its position reaches (stage, issue), the run ends
+  // or 30 seconds have passed; `at` is the last position read. For a run
+  // resumed with `from`, stops at the first position that does not continue
+  // it and gives what Strays says of it; otherwise gives an empty text.
+  static std::string Follow(CliProcess& cli, const std::string& position,
+                            const std::optional<CResumePosition>& from, std::int32_t stage,
+                            std::int32_t index, CResumePosition& at) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (cli.Wait(false) < 0 && std::chrono::steady_clock::now() < give_up) {
+      if (ReadResumeFile(position, at) == ResumeFileResult::kOk) {
+        const std::string strayed = from ? Strays(*from, at) : std::string();
+        if (!strayed.empty()) return strayed;
+        if (at.stage > stage || (at.stage == stage && at.resumeIndex >= index)) break;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return std::string();
+  }
+
   // Runs into "killed" and kills the run once its position reaches each of
-  // `kills` (stage, issue) in turn, the later kills in resumed runs; then a
-  // last resume finishes, and the folder must equal an undisturbed run's.
+  // `kills` (stage, issue) in turn, the later kills in resumed runs, which
+  // must go on from the position they find; then a last resume finishes, and
+  // the folder must equal an undisturbed run's.
   void KillResumeAndCompare(const std::vector<std::pair<std::int32_t, std::int32_t>>& kills) {
     CliProcess reference(dir_, Args("ref"), dir_.Sub("ref-err.txt"));
     const std::string position = ResumeFilePath(dir_.Sub("killed"));
     const std::vector<std::string> resume = {"--resume", "--quiet", dir_.Sub("killed")};
     for (const auto& [stage, index] : kills) {
-      CliProcess cli(dir_, fs::exists(position) ? resume : Args("killed"));
+      const std::optional<CResumePosition> from = PositionAt(position);
+      CliProcess cli(dir_, from ? resume : Args("killed"));
       CResumePosition at;
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (cli.Wait(false) < 0 && std::chrono::steady_clock::now() < give_up) {
-        if (ReadResumeFile(position, at) == ResumeFileResult::kOk &&
-            (at.stage > stage || (at.stage == stage && at.resumeIndex >= index))) {
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
+      EXPECT_EQ("", Follow(cli, position, from, stage, index, at)) << "on the way to " << stage;
       cli.Signal(SIGKILL);
       ASSERT_EQ(128 + SIGKILL, cli.Wait()) << "stage " << stage << ": " << cli.Err();
       EXPECT_EQ(stage, at.stage) << "killed too late to count for stage " << stage;
@@ -128,7 +171,10 @@
       }
     }
     if (fs::exists(position)) {
+      const std::optional<CResumePosition> from = PositionAt(position);
       CliProcess last(dir_, resume);
+      CResumePosition at;
+      EXPECT_EQ("", Follow(last, position, from, kStageFinished, 0, at));
       ASSERT_EQ(0, last.Wait()) << last.Err();
     }
     ASSERT_EQ(0, reference.Wait()) << reference.Err();
@@ -159,6 +205,34 @@
   // Issues 0 to 13 are the built-in ones: the kills from 14 on land in the
   // listed issues, which have splits and margin balances to lose.
   KillResumeAndCompare({{1, 1}, {1, 3}, {2, 16}, {3, 1}, {3, 20}, {4, 17}, {4, 29}});
+}
+
+// The finished folder cannot tell a resumed run from one that started over;
+// its positions and the number of its requests can.
+TEST_F(CliResumeTest, AResumedRunGoesOnInsteadOfStartingOver) {
+  CliProcess whole(dir_, Args("whole"));
+  ASSERT_EQ(0, whole.Wait()) << whole.Err();
+  const std::int64_t whole_requests = server_.Counts().requests;
+
+  const std::string position = ResumeFilePath(dir_.Sub("killed"));
+  CliProcess killed(dir_, Args("killed"));
+  CResumePosition at;
+  Follow(killed, position, std::nullopt, kStagePrices, 20, at);
+  killed.Signal(SIGKILL);
+  ASSERT_EQ(128 + SIGKILL, killed.Wait()) << killed.Err();
+  ASSERT_EQ(kStagePrices, at.stage) << "killed too late";
+
+  // The resume follows within the same minute as a rule: a reading moved by
+  // one minute shows whether the run keeps it or asks the clock again.
+  at.reading.minute = at.reading.minute > 0 ? at.reading.minute - 1 : 1;
+  ASSERT_TRUE(WriteResumeFile(position, at));
+  server_.ClearRequests();
+  CliProcess resumed(dir_, {"--resume", "--quiet", dir_.Sub("killed")});
+  CResumePosition last;
+  EXPECT_EQ("", Follow(resumed, position, at, kStageFinished, 0, last));
+  ASSERT_EQ(0, resumed.Wait()) << resumed.Err();
+  EXPECT_EQ(kStageMargin, last.stage) << "the resumed run was not followed to its last stage";
+  EXPECT_LT(server_.Counts().requests, whole_requests);
 }
 
 // The archive gives each issue in well under a millisecond, so the market
